The sound check ends with "This output can sound tones up to N Hz", even when some tones below N were silent, weaker or distorted. The closing summary should also name those failed tones compactly, so a reader need not search the table for them.

When report.top_hz is positive, print_check closes with a single sentence giving that figure as the limit up to which the output can sound tones. The figure probably comes from the highest tone that passed, so it says nothing about the rows beneath it. A row below the top can have ok set to false, and the closing sentence still reads as if the whole range were clean. The failure appears only in the tone's own row, which is easy to miss in a long table.

I keep the existing sentence and the meaning of top_hz, and print one further sentence when something below the top failed. Lowering top_hz to the first failure would change a result that other code or tests may rely on, and it would hide that higher tones do sound. Listing every failed pitch singly could make a very long line, because the fine tones lie close together, so I join failed rows that follow one another into a range. A passing row ends a range, so a range always stands for an unbroken run of failures in the table.

Take a report whose top_hz is 20223, in which the requests for 7000, 16125, 16250 and 16375 Hz failed, the last three in adjacent rows. At present the summary is only "This output can sound tones up to 20223 Hz." With the change, the next line reads "Below that, these requested tones did not pass: 7000, 16125 to 16375 Hz." If all the rows below the top passed, the text is empty and the summary prints exactly what it prints now.

The comparison with top_hz uses pitch_hz(), since the limit appears to be a sounded pitch and not a requested one, while the names printed are the requested figures that the table's first column shows. Failures at or above the limit stay out, because the first sentence already covers them. The branch for an output that passes no tone is unaffected. A test should pin down a single failure, a run of failures, two separate gaps, and a clean report without the extra line.

@@ -91,6 +91,25 @@
   return static_cast<std::size_t>(it - x.begin());
 }
 
+// The requested tones below the report's top that did not pass, a run of
+// neighbouring rows as a range: "7000, 16125 to 16375". Empty when all passed.
+std::string failed_below_top(const CheckReport& report) {
+  std::string text, first, run;  // first: how the open run starts
+  for (const ProbeResult& r : report.rows) {
+    const std::string hz = std::to_string(r.probe.requested_hz);
+    if (r.ok || r.probe.pitch_hz() >= report.top_hz) {
+      text += run;
+      first.clear();
+      run.clear();
+    } else if (first.empty()) {
+      first = run = (text.empty() ? "" : ", ") + hz;
+    } else {
+      run = first + " to " + hz;
+    }
+  }
+  return text + run;
+}
+
 std::size_t window_size(int rate) {
   std::size_t n = 1;
   while (2 * n <= static_cast<std::size_t>(kWindowSeconds * rate)) n *= 2;
@@ -182,6 +201,9 @@
   }
   if (report.top_hz > 0) {
     std::fprintf(out, "\nThis output can sound tones up to %d Hz.\n", report.top_hz);
+    const std::string gaps = failed_below_top(report);
+    if (!gaps.empty())
+      std::fprintf(out, "Below that, these requested tones did not pass: %s Hz.\n", gaps.c_str());
   } else {
     std::fprintf(out, "\nThis output can sound none of the test's tones.\n");
   }
